In the refuelling service, the same short sequences are written out by hand in many places. Every held-back message tests its pause counter and rearms it separately. Most endings reset lMeldeStufe just before releasing the ships, and one ending spells out the release itself. The completion message and the two progress texts are duplicated almost word for word. A change to any of these rules has to be repeated in each copy, and a missed copy is easy to overlook. State each rule once. Messages, pause lengths, display codes, counters and the released state must stay exactly as they are.

The service has four pause counters that keep messages from repeating, and each message they hold back follows the same three steps: test that the counter is 0, show the message, then set the counter to its length. BeendeLeer does this with lPauseTank and 250, the refusal in Docke with lPauseTank and 375, the welcome with lPauseWillkommen and 750, the running-engine warning with lPauseTreibWerk and 1500, and the wrong-fuel warning with lPauseTreibstoff and 1125. The test and the assignment sit several lines apart, so it is easy to change one and forget the other.

The second repetition is the release. BeendeLeer, the refusal in Docke, the wrong-fuel branch and the abort for a partner drawing away all set lMeldeStufe to 0 and then call GibFreiUndBeende. The branch for a missing or unfit partner goes further and writes out the reset of lMeldeStufe, the clearing of lAndockPartnerId, the status reset and Beende by itself. Resetting the stage belongs to ending the service, so it should live in the function that ends it.

For the pauses I add a small file-local function, IstMeldungFaellig, which takes the counter by reference and the length in frames. It returns false unless the counter is exactly 0. Otherwise it sets the counter to the length and returns true. A free function in the anonymous namespace is enough, because it touches only the counter it is given and the class declaration can stay as it is.

Because the function has a side effect, its position in a condition matters. It must come last, behind the other tests, so that short-circuit evaluation keeps the counter untouched when the message is not wanted for another reason. In Docke and in the engine warning the present conditions test the counter first, so I swap the order there. With the old order, a player-owned tanker in the engine warning would start a pause without having shown anything.

Two inputs to BeendeLeer show that the result is the same. With bAngedockt 1 and lPauseTank 0, the present code shows the "Tanker leer, oder Tank voll." message and leaves lPauseTank at 250, and so does the new code. With bAngedockt 1 and lPauseTank 40, both show nothing and leave the counter at 40. With bAngedockt 0 and lPauseTank 0, both show nothing and the counter stays 0, since the function is not called at all.

I compare with 0 exactly rather than treating every value of 0 or less as expired. The present conditions all use equality, and the counters are part of the saved record, so a negative value could in principle arrive from a file. Whether that ever happens is doubtful, but a cleanup should not change how such a value behaves.

The counter is now set just before the message instead of just after it. That would matter only if showing a message or playing a sound read these counters. They are this task's own fields, and Melde here only formats the text and passes it to the ship, so the order is very probably of no consequence.

GibFreiUndBeende now starts by setting lMeldeStufe to 0. The two completion endings in Fuelle call it without a reset of their own, but Fuelle already sets the stage to 0 near its start, so the extra assignment changes nothing there. That earlier assignment has to stay, because it also covers docked frames in which the service goes on.

The missing-partner branch needs care. It clears only the owner's lAndockPartnerId, while GibFreiUndBeende also clears the partner's when the partner pointer is not null. Passing p would therefore reset the docking id of an inactive partner, or of a tanker of the same type, which does not happen today and could disturb a link that ship has elsewhere. I pass nullptr instead, which the function already handles, and the comment says why.

The player flag needs a check as well. The present branch passes bSpieler to SetzeTankStatus, whereas a null partner yields no such flag. The function is declared to write -1 to the display code whenever the service is not active, and the player flag only selects a code while it is active. So the release can pass false in every case, and the local bSpieler in FuehreAus has no remaining use.

In Fuelle the display code is written once for normal flow and then overwritten when the partner's engine runs. The values are 1 or 4 first, and 2 or 5 afterwards, so the running engine always adds exactly 1. I evaluate the engine test once, keep it in a local, and write the code once. For power-plant fuel with the engine running, the present code writes 1 and then 2, and the new code writes 2 directly. For engine fuel with the engine off, both write 4. The factor of 0.25 and the null check on pArea are unchanged.

The completion message followed by the release occurs twice in Fuelle: at a fill of 99 % and when the target refuses part of the quantity. A local lambda holds the pair, which suits code needed only inside this one function. The 99 % ending still sets the counter to 100 before it and lPauseTank to 250 after it. The refusal ending does neither today, so those two statements stay outside the lambda.

The progress text exists as two long format strings that differ only in the line naming the source. I build that line first and insert it into a single shared format. With a tanker named T1 and 20000 in the silo, the line is "VonSilo(T1): 20.0T" both before and after. With an empty silo and the source tank half full, it is "VonTank(T1): 50.0%". The percent sign goes in through %s as an argument, so it is not interpreted a second time. The choice still depends on whether S is above 0, and the colours and number formats stay the same.

Tests should pin down the points where such a cleanup could go wrong. An undocked tanker that is empty must leave lPauseTank at 0, and a player-owned tanker must leave lPauseTreibWerk at 0 when the partner's engine runs. An inactive partner must keep its own lAndockPartnerId while the owner's becomes 0. The display codes 1, 2, 4 and 5, and both versions of the progress text compared as whole strings, would cover the rest.

@@ -49,6 +49,17 @@
 // A tank that is there and works.
 CXAreaMblTank* Tank(CXAreaMblTank* t) { return t != nullptr && t->bVorhanden == 1 ? t : nullptr; }
 
+// Whether a message held back by the pause counter may be shown now. If so,
+// the counter starts over with lBilder frames. Ask it last in a condition: a
+// message that is not shown for another reason must not start the pause.
+bool IstMeldungFaellig(std::int32_t& lPause, const std::int32_t& lBilder)
+{
+    if (lPause != 0)
+        return false;
+    lPause = lBilder;
+    return true;
+}
+
 // Fills the tank without its fill limit and returns what it did not take:
 // its overflow, or all of it when its content stayed (a full tank, or one
 // reserve-locked above its reserve, takes nothing).
@@ -170,21 +181,19 @@
 {
     // The message needs a docked owner and an expired pause, and it then blocks repeats for 250
     // frames. Release follows in every case.
-    if (o->bAngedockt == 1 && lPauseTank == 0)
-    {
+    if (o->bAngedockt == 1 && IstMeldungFaellig(lPauseTank, 250))
         Melde(o, "TankInfo(%s): Tanker leer, oder Tank voll.");
-        lPauseTank = 250;
-    }
+    GibFreiUndBeende(o, p);
+}
+
+void CXAfgb_WartenAufMblZumBetanken::GibFreiUndBeende(CXAreaMbl* o, CXAreaMbl* p)
+{
+    // Every end of the service starts the approach messages over. The partner's player flag
+    // matters only for an active status, so the reset passes false. With p null only the owner is
+    // released.
     lMeldeStufe = 0;
-    GibFreiUndBeende(o, p);
-}
-
-void CXAfgb_WartenAufMblZumBetanken::GibFreiUndBeende(CXAreaMbl* o, CXAreaMbl* p)
-{
-    // The owner's link is cleared before the status reset, which reads only the partner's player
-    // flag.
     o->lAndockPartnerId = 0;
-    SetzeTankStatus(o, false, p != nullptr && p->IstSpieler());
+    SetzeTankStatus(o, false, false);
     if (p != nullptr)
         p->lAndockPartnerId = 0;
     Beende(o);
@@ -219,11 +228,8 @@
     // frames after it is shown.
     if (lStufe == 2)
         Melde(o, "TankInfo(%s): Tankvorgang wird vorbereitet!");
-    else if (lStufe == 1 && lPauseWillkommen == 0)
-    {
+    else if (lStufe == 1 && IstMeldungFaellig(lPauseWillkommen, 750))
         Melde(o, "TankInfo(%s): Willkommen!");
-        lPauseWillkommen = 750;
-    }
 }
 
 void CXAfgb_WartenAufMblZumBetanken::Docke(CXAreaMbl* o, CXAreaMbl* p, const Abstand&)
@@ -244,12 +250,8 @@
         lMeldeStufe = 0;
         return;
     }
-    if (lPauseTank == 0 && o->bAngedockt == 1)
-    {
+    if (o->bAngedockt == 1 && IstMeldungFaellig(lPauseTank, 375))
         Melde(o, "TankInfo(%s): Tanken nicht möglich!");
-        lPauseTank = 375;
-    }
-    lMeldeStufe = 0;
     GibFreiUndBeende(o, p);
 }
 
@@ -260,22 +262,20 @@
     const double F = pZiel->FuellAnteil();
     double f = NaeheFaktor(a.dLuecke, a.R);
     lMeldeStufe = 0;
-    // Display code 1 or 4 means normal flow, and 2 or 5 means flow while the engine runs, for
-    // power-plant and engine fuel in that order.
+    // Display code 1 or 4 means normal flow, for power-plant and engine fuel in that order. While
+    // the partner's engine runs the code is one higher: 2 or 5.
+    const bool bGedrosselt = p->pTreibWerk != nullptr && p->IstTreibWerkAn();
     if (o->pArea != nullptr)
-        o->pArea->lDienstZustand = bKraftWerk ? 1 : 4;
-    if (p->pTreibWerk != nullptr && p->IstTreibWerkAn())
+        o->pArea->lDienstZustand = (bKraftWerk ? 1 : 4) + (bGedrosselt ? 1 : 0);
+    if (bGedrosselt)
     {
         f *= 0.25;
-        if (o->pArea != nullptr)
-            o->pArea->lDienstZustand = bKraftWerk ? 2 : 5;
         // The warning goes only to a non-player owner and is held back for 1500 frames.
-        if (lPauseTreibWerk == 0 && !o->IstSpieler())
+        if (!o->IstSpieler() && IstMeldungFaellig(lPauseTreibWerk, 1500))
         {
             Melde(o, "Tankinfo(%s): Bei laufendem Treibwerk ist .. ");
             o->Melde(CXString(".. nur 1/4 der möglichen Tankfüllmenge erlaubt!"));
             o->SpieleKlang(CXString("WaffeLaden"), true);
-            lPauseTreibWerk = 1500;
         }
     }
     // The base amount is the smaller of the two tank capacities, times the closeness factor.
@@ -292,14 +292,19 @@
     const double S = bImKatalog && dEinheit > 0.0 ? pElem->dBestand * dEinheit : 0.0;
 
     const double rate = Rate(dBasis, F);
+    // The end of a completed service: a docked owner is told, then both ships are released.
+    auto schliesseAb = [this, o, p]()
+    {
+        if (o->bAngedockt == 1)
+            Melde(o, "TankInfo(%s): Tankvorgang ist abgeschlossen!");
+        GibFreiUndBeende(o, p);
+    };
     // From 99 % the service ends with the counter at 100. The tank pause of 250 is set after the
     // release.
     if (F >= 0.99)
     {
         SetzeZaehler(o, 100);
-        if (o->bAngedockt == 1)
-            Melde(o, "TankInfo(%s): Tankvorgang ist abgeschlossen!");
-        GibFreiUndBeende(o, p);
+        schliesseAb();
         lPauseTank = 250;
         return;
     }
@@ -375,28 +380,24 @@
         // nonzero. Any refusal ends the service as complete.
         if (dRest > 0.0 && (!bVonSilo || pSilo->Lagere(pZiel->lStoff, dRest / dEinheit) != 0.0))
             pQuelle->dInhalt += dRest;
-        if (o->bAngedockt == 1)
-            Melde(o, "TankInfo(%s): Tankvorgang ist abgeschlossen!");
-        GibFreiUndBeende(o, p);
+        schliesseAb();
         return;
     }
     // Refuelling plays "Tanken" at its own volume.
     const double dMenge = SpieleTanken(o, a.dLuecke, 15.0 * a.R, false) ? pQuelle->dReserve2 : dGenommen;
     // The text shows the fill the frame started with, as every rule above.
     const double dF = F * 100.0;
-    // The silo text is used whenever the silo holds any fuel, even in a frame that drew from the
-    // tank. The quantity shown is the running total when the Tanken sound played, else this
-    // frame's transfer.
+    // The source line names the silo whenever it holds any fuel, even in a frame that drew from
+    // the tank.
+    CXString sVon;
     if (S > 0.0)
-        o->sInfo1.Format(
-            "Betankung(\f(%d)%0.2f\f(0)) läuft:\nMenge: %0.3fT\nVonSilo(%s): %0.1fT\nNach(%s):\f(%d) %0.1f%%",
-            RatenFarbe(f), f, dMenge / 1000.0, o->sName.GetBuffer(), S / 1000.0, p->sName.GetBuffer(), FuellFarbe(dF),
-            dF);
+        sVon.Format("VonSilo(%s): %0.1fT", o->sName.GetBuffer(), S / 1000.0);
     else
-        o->sInfo1.Format(
-            "Betankung(\f(%d)%0.2f\f(0)) läuft:\nMenge: %0.3fT\nVonTank(%s): %0.1f%%\nNach(%s):\f(%d) %0.1f%%",
-            RatenFarbe(f), f, dMenge / 1000.0, o->sName.GetBuffer(), pQuelle->FuellAnteil() * 100.0,
-            p->sName.GetBuffer(), FuellFarbe(dF), dF);
+        sVon.Format("VonTank(%s): %0.1f%%", o->sName.GetBuffer(), pQuelle->FuellAnteil() * 100.0);
+    // The quantity shown is the running total when the Tanken sound played, else this frame's
+    // transfer.
+    o->sInfo1.Format("Betankung(\f(%d)%0.2f\f(0)) läuft:\nMenge: %0.3fT\n%s\nNach(%s):\f(%d) %0.1f%%", RatenFarbe(f), f,
+                     dMenge / 1000.0, sVon.GetBuffer(), p->sName.GetBuffer(), FuellFarbe(dF), dF);
 }
 
 void CXAfgb_WartenAufMblZumBetanken::FuehreAus(CXMobile* pBesitzer)
@@ -446,30 +447,23 @@
     CXAreaMbl* p = Partner(o);
     if (p != nullptr)
         pZiel = Tank(bKraftWerk ? static_cast<CXAreaMblTank*>(p->FindeKraftWerk()) : p->pTreibWerk);
-    const bool bSpieler = p != nullptr && p->IstSpieler();
-    // A missing, inactive or unfit partner ends the service without a message. A full target (97
-    // %) ends it only before docking; once docked, Fuelle handles the end at 99 %. A source at 5 %
-    // or less always ends it.
+    // A missing, inactive or unfit partner ends the service without a message. Null is passed for
+    // it, because a partner that is still there keeps its own docking id. A full target (97 %)
+    // ends the service only before docking; once docked, Fuelle handles the end at 99 %. A source
+    // at 5 % or less always ends it.
     if (p == nullptr || p->bAktiv != 1 || (IstTanker(p->Typ()) && p->Typ() == o->Typ()) || pZiel == nullptr)
-    {
-        lMeldeStufe = 0;
-        o->lAndockPartnerId = 0;
-        SetzeTankStatus(o, false, bSpieler);
-        Beende(o);
-    }
+        GibFreiUndBeende(o, nullptr);
     else if ((o->bAngedockt != 1 && pZiel->FuellAnteil() >= 0.97) || !(pQuelle->FuellAnteil() > 0.05))
         BeendeLeer(o, p);
     else if (pZiel->lStoff != pQuelle->lStoff)
     {
         // The wrong-fuel warning and sound are held back for 1125 frames, but the release happens
         // every time.
-        if (lPauseTreibstoff == 0)
+        if (IstMeldungFaellig(lPauseTreibstoff, 1125))
         {
             Melde(o, "TankInfo(%s): Falscher Treibstoff.");
             o->SpieleKlang(CXString("Warnung"), true);
-            lPauseTreibstoff = 1125;
-        }
-        lMeldeStufe = 0;
+        }
         GibFreiUndBeende(o, p);
     }
     else
@@ -491,7 +485,6 @@
             o->bEinschlagKlang = 1;
             p->bEinschlagKlang = 1;
             pQuelle->dReserve1 = pQuelle->dReserve2 = 0.0;
-            lMeldeStufe = 0;
             GibFreiUndBeende(o, p);
         }
         else
